Reading and writing icon families both do their work in a roundabout way. The reader states the rules for a valid header twice, once for the family and once for the pieces in it, so a correction to one can miss the other. The writer builds all pieces in a buffer of their own and then copies them behind the family header, so a large icon is held twice in memory while it is written. State the header rules once, and have the writer hold its output once. What is accepted, refused, returned and written must stay exactly the same.

`readIconFamily` begins by checking that there are at least `HeaderSize` bytes, that the type is `FamilyType`, and that the length is neither below `HeaderSize` nor beyond the buffer. Inside the loop it makes the same checks again for each piece, with `rest` in place of `bytes` and `size` in place of `length`. The only real difference is that the family must have one particular type. The arithmetic that separates the contents from the header also appears twice, as a `subspan` from `HeaderSize` with `HeaderSize` subtracted from the length.

The duplication matters because these bounds are what make the later `subspan` calls valid. The data comes from files and resources, so the lengths in it can be anything. Two copies of such a rule have to be kept in agreement by hand, and nothing in the code says that they are meant to agree. A family is laid out just like a piece, so one function can describe both.

I add `leadingPiece`, which takes some bytes and answers the piece they begin with: its type, its contents, and the bytes behind it. It answers `std::nullopt` when the header is cut short or the length is impossible. It does not judge the type, because the family and the pieces need different decisions there. For the family, `readIconFamily` compares the type with `FamilyType`; for a piece, it keeps the present tests for a type already kept and for `TableOfContents`.

Returning the remaining bytes along with the contents is deliberate. If the function gave only type and contents, the loop would have to add `HeaderSize` back to find the next piece, and part of the length arithmetic would be outside the function again. With `rest` in the result, the loop simply continues from `piece->rest`. All of these are spans over the caller's data, so nothing is copied until a piece is actually kept.

Take 24 bytes that start with a family header of length 20, followed by one piece of length 12 and four stray bytes. Today `length` is 20, `rest` has 12 bytes, the piece yields 4 bytes of contents, and the stray bytes are ignored. With `leadingPiece` the family's contents are those same 12 bytes, its own `rest` holds the 4 stray bytes and is not used, and the piece again yields 4 bytes. If the piece claims a length of 13 instead, the present test `size > rest.size()` refuses the data, and `leadingPiece` refuses it by the same comparison, 13 against 12.

One order changes: the family's length is now checked before its type. Both failures return `std::nullopt`, so a caller cannot tell the difference. A piece of a repeated type still has its length checked before it is skipped, since `leadingPiece` runs before the search in `parts`. The limit of 256 kept parts stays where it is, after the insertion, so 256 are accepted and a further kept one is refused.

The writer has a different problem. `contentsOfIconFamily` fills `pieces` only because the family header needs the total length before anything else is written. That total follows from the sizes of the parts alone. For two parts of 100 and 50 bytes, `pieces` grows to 166 bytes and is then copied into a `contents` of 174, so both exist at the end. Summing `HeaderSize` plus each part's size gives 166 up front, which is enough to reserve 174 bytes once and write everything in order.

I considered writing a placeholder length and filling it in afterwards, which would also avoid the second buffer. It would need code that overwrites a number in place, and the vector would still be reallocated as it grew. A short summing loop is simpler, and it gives the value for `reserve` as well. `appendHeader` receives the same contents size as before, 166 in the example, so the bytes come out identical. Without any parts the sum is 0 and the result is the bare 8-byte family header, which reads back as an empty vector and not as `std::nullopt`.

No signature changes, and callers such as the icon references, which use `readIconFamily` both to decide whether data is valid and to get its pieces, get the same answers. Tests should pin down a length of 7 and a length one beyond the available bytes, each for the family and for a piece, as well as a piece header cut short and stray bytes behind the family. For writing, a test should compare the exact bytes for two parts and for none. A round trip alone would not show that the written lengths are unchanged, only that the reader accepts them.

@@ -18,6 +18,22 @@
 // Type and length before the bytes of a family and of each piece.
 constexpr std::size_t HeaderSize = 8;
 
+// The piece that some bytes begin with, and the bytes behind it. A family as a whole has the same form.
+struct LeadingPiece {
+    OSType type{};
+    std::span<std::byte const> contents{};
+    std::span<std::byte const> rest{};
+};
+
+// Nothing where the header is cut short, and for a length that is below the header's own or beyond the bytes.
+std::optional<LeadingPiece> leadingPiece(std::span<std::byte const> bytes) {
+    if (bytes.size() < HeaderSize) return std::nullopt;
+    std::size_t const length = bigEndian32(bytes, sizeof(std::uint32_t));
+    if (length < HeaderSize || length > bytes.size()) return std::nullopt;
+    return LeadingPiece{OSType(bigEndian32(bytes, 0)), bytes.subspan(HeaderSize, length - HeaderSize),
+                        bytes.subspan(length)};
+}
+
 // Writes the low 32 bits, highest byte first; any higher bits of value are dropped.
 void appendNumber(std::vector<std::byte>& bytes, std::size_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -33,42 +49,40 @@
 } // namespace
 
 std::optional<std::vector<IconPart>> readIconFamily(std::span<std::byte const> bytes) {
-    if (bytes.size() < HeaderSize || OSType(bigEndian32(bytes, 0)) != FamilyType) return std::nullopt;
-    std::size_t const length = bigEndian32(bytes, sizeof(std::uint32_t));
-    // Bytes past the family's own length are ignored; a length below 8 or beyond the buffer
-    // rejects the whole data.
-    if (length < HeaderSize || length > bytes.size()) return std::nullopt;
-    std::span<std::byte const> rest = bytes.subspan(HeaderSize, length - HeaderSize);
+    std::optional<LeadingPiece> const family = leadingPiece(bytes);
+    if (!family || family->type != FamilyType) return std::nullopt;
+    // Bytes past the family's own length are ignored.
+    std::span<std::byte const> rest = family->contents;
     std::vector<IconPart> parts;
     while (!rest.empty()) {
-        if (rest.size() < HeaderSize) return std::nullopt;
-        OSType const type(bigEndian32(rest, 0));
-        std::size_t const size = bigEndian32(rest, sizeof(std::uint32_t));
-        if (size < HeaderSize || size > rest.size()) return std::nullopt;
+        std::optional<LeadingPiece> const piece = leadingPiece(rest);
+        // One impossible length rejects the whole data.
+        if (!piece) return std::nullopt;
         // A later piece of a type already kept is skipped, but its length is still checked and
         // stepped over.
-        bool const isNew = std::ranges::find(parts, type, &IconPart::type) == parts.end();
-        if (isNew && type != TableOfContents) {
-            std::span<std::byte const> const contents = rest.subspan(HeaderSize, size - HeaderSize);
-            parts.push_back({type, {contents.begin(), contents.end()}});
-        }
+        bool const isNew = std::ranges::find(parts, piece->type, &IconPart::type) == parts.end();
+        if (isNew && piece->type != TableOfContents)
+            parts.push_back({piece->type, {piece->contents.begin(), piece->contents.end()}});
         // Thousands of pieces are none of an icon, and each is compared with all before it.
         constexpr std::size_t mostParts = 256;
         if (parts.size() > mostParts) return std::nullopt;
-        rest = rest.subspan(size);
+        rest = piece->rest;
     }
     return parts;
 }
 
 std::vector<std::byte> contentsOfIconFamily(std::span<IconPart const> parts) {
-    std::vector<std::byte> pieces;
+    // The family's header comes first and tells the length of all pieces with their headers.
+    std::size_t piecesSize = 0;
+    for (IconPart const& part : parts)
+        piecesSize += HeaderSize + part.bytes.size();
+    std::vector<std::byte> contents;
+    contents.reserve(HeaderSize + piecesSize);
+    appendHeader(contents, FamilyType, piecesSize);
     for (IconPart const& part : parts) {
-        appendHeader(pieces, part.type, part.bytes.size());
-        pieces.insert(pieces.end(), part.bytes.begin(), part.bytes.end());
+        appendHeader(contents, part.type, part.bytes.size());
+        contents.insert(contents.end(), part.bytes.begin(), part.bytes.end());
     }
-    std::vector<std::byte> contents;
-    appendHeader(contents, FamilyType, pieces.size());
-    contents.insert(contents.end(), pieces.begin(), pieces.end());
     return contents;
 }
 
